The beam element tests cannot tell the element's y offset from its z offset once the moments are formed. The centre-of-gravity check for an eccentric beam uses the same offset in both directions, so exchanged y and z moments still pass. The moved and turned beams are compared only with a centre midway between the nodes, so a lateral offset is never carried through a rotation. The tests should catch exchanged or wrongly signed offsets, in the aligned position and for each moved and turned beam, because eccentric sections feed directly into centres and inertias.

The eccentricity check builds one beam with eccentricityY and eccentricityZ both set to 0.25 and expects the centre at 0.25 in y and in z. That is the weakness: the two inputs and the two expected values are equal, so the check is symmetric under exchanging them. The header says the element reads Sy from Mr(3,4) and Sz from Mr(1,5). If those two were swapped on the way to the centre of gravity, the result would be unchanged and the test would stay green.

The moved and turned cases have a related gap. Their expected centre g is the plain midpoint of the two nodes, and the diagonal passed to MovedBeam has no lateral part. In element axes such a beam has first moments only along x, and its products of inertia about node 1 are zero. So nothing there exercises how lateral first moments, or nonzero element products, are turned into global axes with the second and third rows of the orientation. A wrong sign on an element product would also go unnoticed in this comparison.

Take the aligned beam with L = 6. With both offsets at 0.25, the correct centre is (3, 0.25, 0.25), and a calculation that exchanged y and z would give exactly the same triple. With 0.25 in y and -0.4 in z, the correct centre is (3, 0.25, -0.4), while the exchanged one is (3, -0.4, 0.25) and fails on two coordinates. Different magnitudes reveal the exchange, and the opposite sign also shows a lost minus.

I also want the first moments checked directly in that test, because the centre divides them by the mass and FirstMoment has its own numbering: plane 1 is the z integral, 2 the y integral and 3 the x integral. With density 3, area 1.5 and length 6 the mass is 27, so the expected values are -10.8, 6.75 and 81. Now that the three differ, a mix-up in the numbering shows as well. I use a tolerance of 1e-11 there, since 81 is much larger than the centre coordinates that keep 1e-12.

For the turned beams, the reference formula does not need to change. MovedBeam takes an arbitrary centre, and offsetting all sections alike moves the whole body rigidly, so its inertia about its own centre stays {rho * (izz + iyy) * L, bending, bending}. Only the centre differs: it is g plus y times the second axis row plus z times the third. For a beam from (0.5, 0, 1) to (0.5, 3, 1) whose second axis is global -x and third is global z, g is (0.5, 1.5, 1). With offsets 0.25 and -0.4 the centre becomes (0.25, 1.5, 0.6), which the present comparison never asks for.

I could replace the centred comparison with the eccentric one, but that would give up the simpler check that isolates rotation from offset. Keeping both in the same loop iteration means a failure of only the eccentric one points straight at the lateral terms. I could also write separate eccentric cases with their own axes, but reusing each k.axes covers the same orientations without repeating the tables. The distinct label "eccentric" separates the two comparisons in the output.

I keep the same offset at both ends. How eccentricities that differ between the fore and aft records are interpolated is a separate question, and the rigid shift used for the reference would not hold there. The offsets are also purely structural: the nonstructural fields stay 0, so the total mass is just the structural mass and the centre needs no weighting between two bodies.

The expectations rest on the documented contract: moments about the global origin, products reported positive, and Rᵀ turning element vectors into global ones. The comparison of all the sums should pin down second moments and products with lateral terms present, and the centre of gravity should be asked for each turned beam too. Two small helpers, one to set the offsets on a section record and one to move the centre, keep both tests readable. No production code has to change.

@@ -24,6 +24,12 @@
     r.area = area;
     r.izz = izz;
     r.iyy = iyy;
+    return r;
+}
+
+BeamSectionRecord Eccentric(BeamSectionRecord r, double y, double z) {
+    r.eccentricityY = y;
+    r.eccentricityZ = z;
     return r;
 }
 
@@ -66,6 +72,15 @@
     s.second = {t[0][0], t[1][1], t[2][2]};
     s.products = {-t[0][1], -t[0][2], -t[1][2]};
     return s;
+}
+
+// The centre g moved by y along the second and by z along the third of the element axes (rows).
+Point3 OffsetCentre(const Point3& g, double y, double z, const Mat3& axes) {
+    Point3 moved = g;
+    for (int i = 0; i < 3; ++i) {
+        moved[i] += y * axes[1][i] + z * axes[2][i];
+    }
+    return moved;
 }
 
 TEST(NastranBeamElementTest, UniformBeamAlongXFromTheOrigin) {
@@ -119,9 +134,21 @@
         const Point3 g = {(k.start[0] + end[0]) / 2, (k.start[1] + end[1]) / 2,
                           (k.start[2] + end[2]) / 2};
         const double bending = m * L * L / 12.0;
-        ExpectSumsNear(SumsOf(beam),
-                       MovedBeam(m, A * L, g, {rho * (izz + iyy) * L, bending, bending}, k.axes),
-                       k.label, 1e-11);
+        const Point3 own = {rho * (izz + iyy) * L, bending, bending};
+        ExpectSumsNear(SumsOf(beam), MovedBeam(m, A * L, g, own, k.axes), k.label, 1e-11);
+
+        // Sections offset alike at both ends: the same body about a centre beside the node line.
+        const double ey = 0.25, ez = -0.4;
+        const BeamSectionRecord section = Eccentric(Section(A, izz, iyy), ey, ez);
+        NastranBeamElement eccentric = Beam(k.start, end, rho, section, section, k.axes);
+        const Point3 centre = OffsetCentre(g, ey, ez, k.axes);
+        ExpectSumsNear(SumsOf(eccentric), MovedBeam(m, A * L, centre, own, k.axes), "eccentric",
+                       1e-11);
+        std::vector<double> cg;
+        ASSERT_EQ(eccentric.CenterOfGravity(cg), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(cg[i], centre[i], 1e-11) << "coordinate " << i + 1;
+        }
     }
 }
 
@@ -134,15 +161,19 @@
     ASSERT_EQ(tapered.CenterOfGravity(cg), 0);
     EXPECT_NEAR(cg[0], L / 3.0, 1e-12);
 
-    // Eccentricities ey = ez = e at both ends shift the centre by e in y and z.
-    BeamSectionRecord eccentric = Section(1.5);
-    eccentric.eccentricityY = 0.25;
-    eccentric.eccentricityZ = 0.25;
+    // Eccentricities ey and ez at both ends shift the centre by ey in y and ez in z; they differ
+    // in size and sign, so that an exchange of the two shows.
+    const double ey = 0.25, ez = -0.4;
+    const BeamSectionRecord eccentric = Eccentric(Section(1.5), ey, ez);
     NastranBeamElement shifted = Beam({0, 0, 0}, {L, 0, 0}, 3.0, eccentric, eccentric);
     ASSERT_EQ(shifted.CenterOfGravity(cg), 0);
     EXPECT_NEAR(cg[0], L / 2.0, 1e-12);
-    EXPECT_NEAR(cg[1], 0.25, 1e-12);
-    EXPECT_NEAR(cg[2], 0.25, 1e-12);
+    EXPECT_NEAR(cg[1], ey, 1e-12);
+    EXPECT_NEAR(cg[2], ez, 1e-12);
+    const double mass = 3.0 * 1.5 * L;
+    EXPECT_NEAR(shifted.FirstMoment(1), mass * ez, 1e-11);
+    EXPECT_NEAR(shifted.FirstMoment(2), mass * ey, 1e-11);
+    EXPECT_NEAR(shifted.FirstMoment(3), mass * L / 2.0, 1e-11);
 
     // Density 0: no mass, no centre, the volume still A·L.
     NastranBeamElement massless = Beam({0, 0, 0}, {L, 0, 0}, 0.0, Section(1.5), Section(1.5));
